The cell gateway's tests say little about several frame indices sending at the same time. In the cases for a failing subparser and for a cell with an excessive data count, each good sysex fits in a single cell, so a gateway that lost another index's half-received sysex there would still pass. Please cover sysexes from all 128 indices arriving interleaved, sysexes split at various data counts, and sysexes that share a cell, including their time stamps. The two rejection cases should also show that another index's partial sysex survives. Gateway behaviour must stay as it is.

The gateway under test carries up to 128 frame indices over one stream, and its header promises that each index has its own sub-gateway. What makes that promise matter is partial input: a sysex longer than 28 bytes needs more than one cell, and cells of other indices may arrive between its pieces. The tests should therefore put several indices into a half-received state together.

The two rejection cases do not do this. In the subparser case, index 3 and index 4 each get the same 9-byte framed sysex in one cell. In the case of the cell that claims 40 data bytes, the bad cell and the good one both belong to index 2, and the good sysex again fits in one cell. When the rejection happens, no other index is waiting for the rest of anything.

A concrete fault shows the gap. Suppose the gateway cleared the partial input of every index whenever one subparser failed. With the present lines, index 4 has received nothing when parser 3 fails, so its whole sysex still arrives afterwards. The call returns 72 bytes, one record is delivered, and the test passes although the gateway is broken.

The record makes such faults easy to miss, because TCPComIOGatewayInfo has no field for the frame index. A test cannot simply ask which index a sysex came from. It has to give each index different bytes and a different time stamp, and then recognise the stream by its contents.

I need two small building blocks for that. LongBody gives the body of a frame sysex whose 25 data bytes follow from a seed. It reuses the header bytes 1F 7E 31 3E 05 21 that the subparser case already sends successfully, and it masks the data to 7 bits. The body has 31 bytes and its framed form 34, so it always needs two cells of the full data size.

Cells spreads a byte stream over as many cells as it takes, with an optional limit on the data bytes per cell. Each further cell gets a time stamp one higher than the cell before it. That step is deliberate: if the gateway used the stamp of the completing cell instead of the stamp of the cell where the sysex began, the recorded value would be wrong, whereas a constant stamp would hide the mistake. I build it on Cell, so the header layout stays in one place.

The fixture also gets Feed, which writes one cell and runs the gateway's input step on it, expecting exactly 36 bytes to be read. Writing everything first and reading once would also work for small inputs, but then I could only see the final list of records. Cell by cell, a test can state which cell completes which sysex. It also keeps the tests independent of any limit on how much a single input call handles.

Since the new cases depend on Cell for indices they did not use before, I first check that the helper and the two decoding functions agree. One loop goes through the 128 indices, with data counts cycling from 1 to 28 and all stamp bits set. Index 0 has a count of 1, index 27 has 28, and index 28 starts again at 1. If the helper misplaced an index bit, this check would fail clearly, and the gateway cases would not mislead anyone.

The interleaving case sends the first cell of every index, checks that nothing has been delivered, and then sends the second cells from index 127 down to 0. Index 3 carries the data bytes 3 to 27 with the stamp 4000, and index 127 starts with 7F, wraps to 0 and has the stamp 128000. Each second cell must deliver exactly one record with its own index's body and first stamp. I considered using just two indices, but two could still differ in bits that decode correctly while a collision elsewhere went unseen. Covering the whole range costs only 256 cells.

The next case varies where a sysex is cut. It sends the same 34 framed bytes with at most 1 to 28 data bytes per cell. A limit of 1 gives 34 cells, the first holding nothing but F0, while a limit of 28 gives 2 cells. Before each cell the record list must still be empty, and after the last one there must be a single record with the first cell's stamp. A fresh stamp for each limit ensures that a value left over from the previous round cannot pass. The header treats a two-byte cell that starts with F1 as time code, but this sysex contains no F1, so the limit of 2 is safe.

Sysexes that share a cell need a case of their own, because a split at the beginning of a cell never tests a start in the middle. I join framed sysexes of 9, 34 and 9 bytes into a 52-byte stream. The first cell holds the first sysex and 19 bytes of the second, and the second cell holds the remaining 15 bytes and the third sysex. With a starting stamp of 600, the expected stamps are 600, 600 and 601. The middle value pins down that a sysex that starts inside a cell takes that cell's stamp.

In the subparser case I split index 4's sysex into 5 and 4 bytes and put index 3's failing cell between them. The input call now reads 108 bytes. The expected log line, the single record and its bytes stay the same, but the imagined fault that clears every index would now deliver nothing. The trailing comment on the record count has to speak of the sysex of index 4, since it no longer arrives in a single cell.

The excessive-count case gets the same treatment with index 6, whose two cells surround the bad one. The input call then reads 144 bytes, the log still has one matching line, and two records are expected. Index 6 finishes first, because its second cell comes before the good cell of index 2. I check both bodies instead of only the count, so a corrupted record cannot be taken for a good one. I make no claim about a partial sysex of index 2 itself, since the header does not say what a dropped cell means for the index it belongs to.

Everything here is test code, and the one addition to the includes is the standard header for std::min. The sub-gateway's handling of input cut at arbitrary points lives in its own parser, which I expect to cope because it is also used for plain TCP streams, where reads can end anywhere. That expectation still has to be confirmed by running the suite. If a limit did fail, the message names the data count per cell, which points straight at the cut that causes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,27 @@
   return c;
 }
 
+// Cells: data spread over as many cells for index as it takes, with at most perCell bytes in each.
+// The first cell has the given time stamp, and each further one a stamp higher by 1, so that a
+// record shows which cell its stamp came from.
+std::vector<Bytes> Cells(uint8 index, const Bytes& data, uint32 stamp,
+                         size_t perCell = HSB_CELL_DATA_SIZE) {
+  std::vector<Bytes> cells;
+  for (size_t at = 0; at < data.size(); at += perCell) {
+    const size_t n = std::min(perCell, data.size() - at);
+    cells.push_back(Cell(index, Bytes(data.begin() + at, data.begin() + at + n), stamp++));
+  }
+  return cells;
+}
+
+// LongBody: a frame sysex body of 31 bytes, different for each seed from 0 to 127. Framed it has 34
+// bytes, so it never fits in one cell.
+Bytes LongBody(uint8 seed) {
+  Bytes body = {0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21};
+  for (uint32 k = 0; k < 25; k++) body.push_back(static_cast<uint8>((seed + k) & 0x7F));
+  return body;
+}
+
 // Puts the gateway on one end of a connected socket pair, while the test plays the upstream side
 // through _peer: Write feeds cells in and ReadAll collects what the gateway sent.
 class CellGatewayTest : public ::testing::Test {
@@ -80,6 +102,11 @@
   void TearDown() override { korvel::CloseSocket(_peer); }
   void Write(const Bytes& b) {
     ASSERT_EQ(static_cast<ssize_t>(b.size()), write(_peer, b.data(), b.size()));
+  }
+  // Writes one cell and has the gateway read it, so that a test can tell what each cell completes.
+  void Feed(const Bytes& cell) {
+    Write(cell);
+    EXPECT_EQ(static_cast<int32>(HSB_CELL_SIZE), gw.DoInput(receiver));
   }
   Bytes ReadAll() {
     Bytes out;
@@ -115,6 +142,16 @@
     const uint8 cell[4] = {0xAA, 0xBB, c.b2, c.b3};
     EXPECT_EQ(c.index, HSBCellIndex(cell)) << std::hex << int(c.b2) << " " << int(c.b3);
     EXPECT_EQ(c.count, HSBCellDataCount(cell));
+  }
+}
+
+TEST(HSBCell, EachIndexComesBackFromTheCellMadeForIt) {
+  for (uint32 i = 0; i < HSB_NUM_SUB_GATEWAYS; i++) {
+    // The counts run from 1 to 28 and start again; data and stamp bits must not leak into either.
+    const uint32 count = 1 + i % HSB_CELL_DATA_SIZE;
+    const Bytes cell = Cell(static_cast<uint8>(i), Bytes(count, 0x7F), 0xFFFFFFFF);
+    EXPECT_EQ(i, HSBCellIndex(cell.data()));
+    EXPECT_EQ(count, HSBCellDataCount(cell.data())) << "index " << i;
   }
 }
 
@@ -138,6 +175,68 @@
   EXPECT_EQ(77u, receiver.got[1].stamp);
 }
 
+TEST_F(CellGatewayTest, InterleavedSysexesOfAllIndicesStayApart) {
+  // A record does not name its index, so each index sends its own bytes and its own time stamp.
+  std::vector<std::vector<Bytes>> streams;
+  for (uint32 i = 0; i < HSB_NUM_SUB_GATEWAYS; i++) {
+    const uint8 index = static_cast<uint8>(i);
+    streams.push_back(Cells(index, Framed(LongBody(index)), 1000 * (i + 1)));
+    ASSERT_EQ(2u, streams.back().size());
+  }
+  // After this loop every index waits for the rest of its sysex.
+  for (const std::vector<Bytes>& stream : streams) Feed(stream[0]);
+  EXPECT_TRUE(receiver.got.empty());
+  // The second cells come in the opposite order, so the order of the first ones cannot help.
+  for (uint32 i = HSB_NUM_SUB_GATEWAYS; i-- > 0;) {
+    receiver.got.clear();
+    Feed(streams[i][1]);
+    ASSERT_EQ(1u, receiver.got.size()) << "index " << i;
+    EXPECT_EQ(HUB_RECORD_SYSEX, receiver.got[0].what);
+    EXPECT_EQ(LongBody(static_cast<uint8>(i)), receiver.got[0].bytes) << "index " << i;
+    EXPECT_EQ(1000 * (i + 1), receiver.got[0].stamp);
+  }
+}
+
+TEST_F(CellGatewayTest, ASysexMayBeSplitAtAnyDataCount) {
+  const Bytes body = LongBody(1);
+  // From 34 cells, the first with nothing but F0, down to 2 cells.
+  for (uint32 perCell = 1; perCell <= HSB_CELL_DATA_SIZE; perCell++) {
+    receiver.got.clear();
+    // A new stamp in each round, so that one left over from the round before does not pass.
+    const uint32 stamp = 5000 * perCell;
+    for (const Bytes& cell : Cells(20, Framed(body), stamp, perCell)) {
+      EXPECT_TRUE(receiver.got.empty()) << perCell << " data bytes per cell";
+      Feed(cell);
+    }
+    ASSERT_EQ(1u, receiver.got.size()) << perCell << " data bytes per cell";
+    EXPECT_EQ(body, receiver.got[0].bytes) << perCell << " data bytes per cell";
+    EXPECT_EQ(stamp, receiver.got[0].stamp);
+  }
+}
+
+TEST_F(CellGatewayTest, SysexesSharingACellEachTakeTheStampOfTheCellTheyBeginIn) {
+  const Bytes shortBody = {0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21};
+  const std::vector<Bytes> bodies = {shortBody, LongBody(40), shortBody};
+  Bytes stream;
+  for (const Bytes& body : bodies) {
+    const Bytes framed = Framed(body);
+    stream.insert(stream.end(), framed.begin(), framed.end());
+  }
+  // Framed they have 9, 34 and 9 bytes. The first cell holds the first sysex and 19 bytes of the
+  // second, and the second cell holds the other 15 bytes and the third sysex.
+  const std::vector<Bytes> cells = Cells(12, stream, 600);
+  ASSERT_EQ(2u, cells.size());
+  Feed(cells[0]);
+  EXPECT_EQ(1u, receiver.got.size());
+  Feed(cells[1]);
+  ASSERT_EQ(3u, receiver.got.size());
+  const uint64 stamps[] = {600, 600, 601};
+  for (size_t i = 0; i < bodies.size(); i++) {
+    EXPECT_EQ(bodies[i], receiver.got[i].bytes) << "sysex " << i;
+    EXPECT_EQ(stamps[i], receiver.got[i].stamp) << "sysex " << i;
+  }
+}
+
 TEST_F(CellGatewayTest, AHalfCellWaitsForItsRest) {
   const Bytes cell = Cell(3, Framed({0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21}), 0);
   Write(Bytes(cell.begin(), cell.begin() + 20));
@@ -155,13 +254,16 @@
   // loop over the cell can end only through the failed DoInput.
   gw.GetSubGateway(3)->SetDataIO(korvel::DataIORef(new FailingDataIO));
   const Bytes sysex = Framed({0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21});
+  // A second index shows that one failing parser does not stop the input loop or set the gateway's
+  // error flag. Its sysex is half received when parser 3 fails, and must survive that.
+  const std::vector<Bytes> other = Cells(4, sysex, 0, 5);
+  ASSERT_EQ(2u, other.size());
+  Write(other[0]);
   Write(Cell(3, sysex, 0));
-  // A second index shows that one failing parser does not stop the input loop or set the gateway's
-  // error flag.
-  Write(Cell(4, sysex, 0));
-  EXPECT_EQ(2 * 36, gw.DoInput(receiver));
+  Write(other[1]);
+  EXPECT_EQ(3 * 36, gw.DoInput(receiver));
   EXPECT_TRUE(log->HasLine("Subparser 3 is hosed!"));
-  ASSERT_EQ(1u, receiver.got.size());  // the cell of index 4
+  ASSERT_EQ(1u, receiver.got.size());  // the sysex of index 4
   EXPECT_EQ(Bytes(sysex.begin() + 1, sysex.end() - 2), receiver.got[0].bytes);
 }
 
@@ -170,11 +272,19 @@
   Bytes lying = Cell(2, {0xF0, 0x1F, 0x7E}, 0);
   // Keeps the index bits and changes only the count, so the cell still belongs to index 2.
   lying[3] = static_cast<uint8>((lying[3] & 0xC0) | 40);
+  // Index 6 is in the middle of a sysex when the lying cell arrives, and must not lose it.
+  const std::vector<Bytes> other = Cells(6, Framed(LongBody(6)), 0);
+  ASSERT_EQ(2u, other.size());
+  const Bytes body = {0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21};
+  Write(other[0]);
   Write(lying);
-  Write(Cell(2, Framed({0x1F, 0x7E, 0x31, 0x3E, 0x05, 0x21}), 0));
-  EXPECT_EQ(2 * 36, gw.DoInput(receiver));
+  Write(other[1]);
+  Write(Cell(2, Framed(body), 0));
+  EXPECT_EQ(4 * 36, gw.DoInput(receiver));
   EXPECT_EQ(1, log->CountLinesContaining("claims 40 data bytes"));
-  EXPECT_EQ(1u, receiver.got.size());
+  ASSERT_EQ(2u, receiver.got.size());
+  EXPECT_EQ(LongBody(6), receiver.got[0].bytes);
+  EXPECT_EQ(body, receiver.got[1].bytes);
 }
 
 TEST_F(CellGatewayTest, OutputGoesInCellsOfIndexZeroInVectorsOfAtMostThreeHundred) {
